WriteHelpPages can return normally although a help page did not reach the disk. When the disk fills up while a page is written, the file may end up empty or cut short, and the caller still takes the demo's help for complete. The function's contract promises a std::runtime_error when a page cannot be written, and that has to hold for this case too, with the same message as today. A page that was opened but could not be written in full should not stay behind as a broken file, as far as it can be removed. A page that cannot be opened at all should still fail as it does now and be left untouched.

The loop in WriteHelpPages opens an std::ofstream for each page, streams the head, the title, the body and the closing tags into it, and then tests out.good(). The stream is closed only afterwards, by its destructor at the end of the loop body. A std::ofstream collects output in a buffer, and these pages are short texts that probably fit into it whole. For such a page, good() only says that the file was opened and the characters were accepted into the buffer. The real write happens in the destructor, which has no way to report a failure.

This breaks a promise that matters to the caller. The header says that WriteHelpPages throws std::runtime_error when a page cannot be written, and the demo installation calls WriteHelpPages(root.string()) as a plain statement, so an exception is the only signal it can get. Without one, the setup carries on and the user finds an empty help page later, far away from the cause.

Take a disk that has no space left when QVT.htm is written. Under the present lines the open succeeds, because creating an empty file often still works, the text goes into the buffer, and good() is true. The destructor then fails to write the buffer, the error is lost, and the loop goes on to the next page with QVT.htm at zero bytes. Under the new lines close() performs that write, sets the fail bit, and good() is false. The empty QVT.htm is removed, and the caller gets "cannot write " followed by the path of QVT.htm.

The core of the cure is to call close() explicitly before testing the stream. A flush() before the test would catch the full disk as well, but it would still leave the closing of the file to the destructor, and some file systems report a write error only at that point. close() covers both steps, and any error from an earlier insertion is still set in the stream state, so one test of good() afterwards is enough.

Once the failure is noticed, the cut file needs attention. The trunc mode has already discarded whatever an earlier run left there, so there is no old page to save, and half an HTML file is worse than a missing one because it looks like valid help. I therefore remove it. I use the overload of std::filesystem::remove that takes an std::error_code, because a failed removal must not replace the message about the page itself. This needs the system_error header.

The removal must not run when the open fails. Suppose a directory named kd.htm sits in the help folder. Today the open sets the fail bit and the function throws "cannot write " with that path, leaving the directory alone. If I removed the path after every failure, an empty directory of that name would vanish, and so could a write-protected page from an earlier run. For that reason I check is_open() first and throw the same message there without touching anything.

I also considered writing to a temporary file and renaming it over the page, which would keep the old page when a write fails. That would change more than is needed: a write-protected page, which is refused today, could be replaced on some platforms, and a temporary name would need its own cleanup. Writing directly and cleaning up fits better here. The steps now form a unit with two ways to fail, so I put them into a helper, WritePage, and leave the loop to choose the page and its path. The order of the pages, their HTML and the binary mode stay as they are, and pages finished before the failing one still remain.

A test should pin down both failures. On Linux, a symbolic link named QVT.htm that points to /dev/full accepts the open and refuses the data, so the call must throw and the link must be gone. A directory named kd.htm must make the call throw and must still exist afterwards, with QVT.htm complete if it comes earlier in the table. A normal run into the same folder twice should give identical pages both times.

@@ -2,13 +2,16 @@
  * Holds the demo's German help texts in a constant table and writes each entry as a complete HTML
  * file into the subfolder "Hilfe". An entry supplies only the file name, the title and the inner
  * HTML; the writer puts the same head and closing tags around each body. A further page therefore
- * needs just another table row, with no change to the writing loop.
+ * needs just another table row, with no change to the writing loop. A page counts as written only
+ * when its file has been closed without an error; a page cut short is removed again where possible,
+ * so that nobody takes it for the complete help.
  */
 #include "examples/demo_installation/help_pages.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -20,6 +23,26 @@
   const char* title;
   const char* body;  // UTF-8 HTML
 };
+
+// Writes one page and closes its file; throws std::runtime_error when either fails.
+void WritePage(const std::filesystem::path& file, const HelpPage& page) {
+  // Binary mode keeps the plain \n of the texts on Windows too; trunc replaces a page left by an
+  // earlier run.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever already bears this name stays as it is.
+  if (!out.is_open()) throw std::runtime_error("cannot write " + file.string());
+  out << "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>" << page.title
+      << "</title></head>\n<body>\n"
+      << page.body << "</body></html>\n";
+  // A short page may wait in the stream's buffer until the file is closed, so a full disk can show
+  // only here. The destructor would swallow that error; close() sets the fail bit.
+  out.close();
+  if (out.good()) return;
+  // The page is empty or cut short. A failed removal must not hide the error of the page itself.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  throw std::runtime_error("cannot write " + file.string());
+}
 
 // The topics: HID_CONTENTS (the program), HID_BASEABRUF (a mask's key entry),
 // HID_POSABRUF (its lines).
@@ -60,15 +83,8 @@
   // into the same place goes on.
   std::filesystem::create_directories(folder);
   for (const HelpPage& page : kPagesUtf8) {
-    // Binary mode keeps the plain \n of the texts on Windows too; trunc replaces a page left by an
-    // earlier run.
-    std::ofstream out(folder / page.file, std::ios::binary | std::ios::trunc);
-    out << "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>" << page.title
-        << "</title></head>\n<body>\n"
-        << page.body << "</body></html>\n";
-    // A failed open shows here as well, since it sets the fail bit. Pages written before the
-    // failing one stay in the folder.
-    if (!out.good()) throw std::runtime_error("cannot write " + (folder / page.file).string());
+    // The first failure ends the loop. Pages written before the failing one stay in the folder.
+    WritePage(folder / page.file, page);
   }
 }
 
